When CheckSpawnData finds a fault, its message often doesn't say which element to repair. An empty template name gives only the kind of element, a bad wildlife point gives only its group and list, and an impossible difficulty range gives only its area.

Messages about listed elements should give the position, counted from 1 as areas already are, and the variant where there is one. A missing template file is still reported once per scene, now with the listed element that named it first. A rejected Biome should also say what is wrong with it. What passes today must still pass.

Every problem from this check carries entry.place, which is the scene's line in the chunk list, and a text that starts with the scene's name. The place is therefore the same for all faults of one scene, and only the text can lead someone to the faulty element. At present the text mostly stops short of that. Both calls in main.cpp hand over a whole parsed scene, so the reader of a message has a whole JSON document to search.

The empty name is the worst case. Template receives a name and a kind, so all it can say is that "a fixed element names no template". Suppose scene U3 has an empty name on the second element of FixedElements in its base group. Today's message is "scene U3: a fixed element names no template". If a variant of a varying area has the same fault, the message is identical. Two such faults give two equal lines, with no hint of whether they belong to the same list.

A missing file has a name to search for, which helps, but its message doesn't say which group or list the element was in. Wildlife points do better, since they name the group and the list, yet a list may hold many points and the message doesn't say which one. For varying areas, the group's description is just "varying area 1", so two variants of that area can't be told apart. The difficulty message has the same gap: it gives the bounds and the area, but not the variant's position.

The cause is the same throughout: the loops know the position and drop it before the message is built. So I count in the loops and pass the position down. Fixed elements, boulders and door pieces all do the same thing, which is to walk a list and check each name. I put that walk into one member function, Templates, instead of adding three counters. With it, the first example reads "scene U3: a fixed element names no template (entry 2 of FixedElements in the base group)".

I add the position in parentheses at the end, through a second parameter of Report that is empty by default. Weaving it into the middle of each sentence would read about as well, but it would break up phrases such as "names no template" and "which never qualifies", which people or tests may search for. The default also leaves the message for an area without variants as it is, since that one already names its area and has no element to point at. The one sentence that changes inside is the wildlife message for a varying area, where the group is now called "variant 2 of varying area 1".

Positions count from 1. The varying areas are already numbered that way, and a message that mixed a 1-based area with a 0-based entry would send people to the wrong element. I use the word "entry" with a number instead of bracket notation, because brackets would suggest a JSON index that starts at 0.

The rule that a missing file is reported once per scene stays. Twenty uses of one missing template have one repair, so twenty messages would be noise. However, a bare position would then suggest that this element is the only user, so the suffix says "first named by". The spawner's own templates come from a constant array and not from a scene list, so they pass no position and their message stays the same. They are checked before any group, so if one of them is missing and an element names it too, the spawner's message is still the one that appears.

For a Biome, the present message prints the raw value and leaves the rest to the reader. A null means that the point sets no Biome, an unknown integer is a wrong number, and a string or a fraction is the wrong type. These need different repairs, so BiomeFault puts each into words. One case deserves more: a biome written by its name. The scene stores integers, while the chunk list's entries hold the biome as a string, so a name is an easy slip in a scene made by hand. BiomeMembers has both forms, so the message can give the integer to write.

Take the third point of MotileWildlifeSpawnpoints in the second variant of the first area, with "Kore" as its Biome. Today the text after the scene's name is: a wildlife point of varying area 1 (MotileWildlifeSpawnpoints) names no biome of the game: "Kore". It becomes: a wildlife point of variant 2 of varying area 1 (MotileWildlifeSpawnpoints) names no biome of the game: "Kore"; Kore is stored as the integer 111151805 (entry 3 of the list). I don't accept the name as valid, because IsBiome requires an integer and this work is about messages, not about what passes.

The decisions themselves don't move. IsBiome still judges the value, the difficulty condition is the same, and the lists are visited in the same order, so the number and order of problems stay as they are. The counter for wildlife points must rise before a good point is skipped, or the position would count only the bad ones. The variant counter must likewise rise for every variant, whether or not it uses difficulty.

A test should put a good element before the bad one, so that a position counted wrongly shows up. It should cover an empty name in the base group and in a second variant, a door piece, a missing template used twice that yields one problem naming the first use, and one point for each kind of Biome fault. A range of 5 to 5 under useDifficulty should end in "(variant 2)" when it stands second. Any existing test that compares a whole message instead of a phrase would need the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the spawner could not use. CheckSpawnData searches the first root object for its Chunk
  * component, then passes that component's lists to a single Checker. The Checker holds the problem
  * list and the names already found missing, so both carry over from the base group to the door
- * pieces and varying areas. Absent lists read as empty and pass without a report.
+ * pieces and varying areas. Absent lists read as empty and pass without a report. A message places
+ * a listed element by its position in the list, counted from 1.
  */
 #include "SpawnDataCheck.h"
 
@@ -37,6 +38,19 @@
     return Deeplume::IsKnownEnumValue(Deeplume::WorldGeneration::BiomeMembers, biome);
 }
 
+// What is wrong with a `value` that IsBiome turned away. A biome written by its name is answered
+// with the integer that belongs there.
+std::string BiomeFault(const nlohmann::json& value) {
+    if (value.is_null()) return "the point sets no Biome";
+    if (value.is_number_integer()) return "no biome has this integer";
+    if (value.is_string())
+        for (const auto& m : Deeplume::WorldGeneration::BiomeMembers)
+            if (value.get<std::string>() == m.name)
+                return std::string(m.name) + " is stored as the integer " +
+                       std::to_string(static_cast<int>(m.value));
+    return "a biome is stored as an integer";
+}
+
 struct Checker {
     const SceneEntry& entry;
     const std::filesystem::path& templatesDir;
@@ -44,31 +58,48 @@
     // Template names already reported for this scene; one used by twenty points gives one problem.
     std::set<std::string> missingReported;
 
-    void Report(const std::string& m) {
-        problems.push_back({entry.place, "scene " + entry.scene + ": " + m});
+    // `at` says which element is meant; it is left empty when the message needs no position.
+    void Report(const std::string& m, const std::string& at = "") {
+        problems.push_back({entry.place, "scene " + entry.scene + ": " + m +
+                                             (at.empty() ? "" : " (" + at + ")")});
     }
 
-    // An empty name is reported at each use, but a missing file only at the first, so `what` names
-    // the kind of element that met it first.
-    void Template(const std::string& name, const char* what) {
-        if (name.empty()) return Report(std::string("a ") + what + " names no template");
+    // An empty name is reported at each use, but a missing file only at the first, so `what` and
+    // `at` name the kind and the position of the element that met it first. The spawner's own
+    // templates stand in no list of the scene and come without `at`.
+    void Template(const std::string& name, const char* what, const std::string& at = "") {
+        if (name.empty()) return Report(std::string("a ") + what + " names no template", at);
         if (std::filesystem::exists(templatesDir / (name + ".json"))) return;
         if (missingReported.insert(name).second)
             Report(std::string("the ") + what + " template '" + name +
-                   "' does not exist (content/templates/" + name + ".json); no pool can spawn it");
+                       "' does not exist (content/templates/" + name + ".json); no pool can spawn it",
+                   at.empty() ? at : "first named by " + at);
+    }
+
+    // Checks the template named by each element of `owner`'s list; messages call the owner `where`.
+    void Templates(const nlohmann::json& owner, const char* list, const char* what,
+                   const std::string& where) {
+        int index = 0;
+        for (const auto& r : owner.value(list, nlohmann::json::array()))
+            Template(r.value("name", ""), what,
+                     "entry " + std::to_string(++index) + " of " + list + " in " + where);
     }
 
     void Group(const nlohmann::json& g, const std::string& where) {
-        for (const auto& r : g.value("FixedElements", nlohmann::json::array()))
-            Template(r.value("name", ""), "fixed element");
-        for (const auto& r : g.value("Boulders", nlohmann::json::array()))
-            Template(r.value("name", ""), "boulder");
+        Templates(g, "FixedElements", "fixed element", where);
+        Templates(g, "Boulders", "boulder", where);
         for (const char* list :
-             {"MotileWildlifeSpawnpoints", "SessileWildlifeSpawnpoints", "SmallSessileWildlifeSpawnpoints"})
-            for (const auto& p : g.value(list, nlohmann::json::array()))
-                if (!IsBiome(p.value("Biome", nlohmann::json())))
-                    Report(std::string("a wildlife point of ") + where + " (" + list +
-                           ") names no biome of the game: " + p.value("Biome", nlohmann::json()).dump());
+             {"MotileWildlifeSpawnpoints", "SessileWildlifeSpawnpoints", "SmallSessileWildlifeSpawnpoints"}) {
+            int index = 0;
+            for (const auto& p : g.value(list, nlohmann::json::array())) {
+                ++index;  // good points count too
+                const nlohmann::json biome = p.value("Biome", nlohmann::json());
+                if (IsBiome(biome)) continue;
+                Report("a wildlife point of " + where + " (" + list + ") names no biome of the game: " +
+                           biome.dump() + "; " + BiomeFault(biome),
+                       "entry " + std::to_string(index) + " of the list");
+            }
+        }
     }
 };
 
@@ -86,22 +117,24 @@
     if (!chunk) return;  // the scene check reports a chunk without its component
     for (const char* name : kSpawnerTemplates) check.Template(name, "spawner's");
     check.Group(chunk->value("spawnpoints", nlohmann::json::object()), "the base group");
-    for (const auto& door : chunk->value("doorElements", nlohmann::json::array()))
-        check.Template(door.value("name", ""), "door piece");
+    check.Templates(*chunk, "doorElements", "door piece", "the chunk");
     int index = 0;
     for (const auto& area : chunk->value("varyingAreas", nlohmann::json::array())) {
         // Raised before use, so areas are counted from 1 in the messages.
         std::string where = "varying area " + std::to_string(++index);
         const auto& variants = area.value("areaVariants", nlohmann::json::array());
         if (variants.empty()) check.Report(where + " has no variant, so it would add nothing");
+        int number = 0;
         for (const auto& v : variants) {
+            const std::string variant = "variant " + std::to_string(++number);
             int min = v.value("minDifficulty", 0), max = v.value("maxDifficulty", 0);
             // Bounds matter only under useDifficulty. 3 to 8 passes and so does 3 to 0, while 5 to
             // 5, 8 to 3 and any negative bound are reported.
             if (v.value("useDifficulty", false) && (min < 0 || max < 0 || (max != 0 && max <= min)))
                 check.Report(where + " has a variant for difficulties " + std::to_string(min) + " to " +
-                             std::to_string(max) + ", which never qualifies");
-            check.Group(v.value("spawnableGroup", nlohmann::json::object()), where);
+                                 std::to_string(max) + ", which never qualifies",
+                             variant);
+            check.Group(v.value("spawnableGroup", nlohmann::json::object()), variant + " of " + where);
         }
     }
 }
